The lap times in the lap list cannot be taken anywhere else in a usable form. Only one row can be selected at a time, and Ctrl+C in the grid yields the text of a single cell. An operator who wants lap times in a spreadsheet or a report has to retype them.

Let the operator select several laps with Shift or Ctrl, without those clicks moving the graph. Selected laps, or the whole list with its file name and best lap, should be copyable by Ctrl+C and a right-click menu, with the best laps still red where the target supports colour.

The grid is configured as a read-only picker: edit triggers are off, selection is by rows, and the mode is SingleSelection. The only signal wired up is cellClicked, which goes out as LapChosen with the row index. That serves jumping to a lap, but it gives the operator no way to carry lap times out of the window.

Ctrl+C is not completely dead today, which makes it more confusing. QAbstractItemView handles the standard copy key itself by putting the display text of the current cell on the clipboard. The operator sees a whole row highlighted, presses Ctrl+C, and gets either the number or the time, depending on which column was clicked. Two laps can never be copied together, because SingleSelection does not allow two rows to be selected.

I therefore need a selection mode that holds several rows, and a copy operation that works on rows instead of on the current cell. ExtendedSelection is the conventional choice: Shift extends a range, Ctrl toggles a row, and a plain click still selects just the clicked row. MultiSelection would be worse, because every plain click would add a row, and the operator would gather a selection merely by jumping from lap to lap.

Changing the mode alone would introduce a problem. The cellClicked signal is emitted for any left click, whatever modifiers are held, so building a selection with Ctrl would move the active graph window's layer on each click. The handler has to leave LapChosen alone when Shift or Ctrl is held. This is a deliberate behaviour difference: a Shift-click or Ctrl-click on a lap jumps today, and from now on it only selects. A plain click still emits LapChosen with the unchanged row index, which is what MoveLapTime relies on. The frame's side, which passes the lap number on, needs no adjustment.

cellClicked carries no modifiers, so I read them from QGuiApplication::keyboardModifiers() in the handler. The alternative is to intercept mouse events with an event filter or a QTableWidget subclass. That would be considerably more code for one condition, and it would have to repeat the view's own logic for deciding what counts as a click.

For the text, I take the strings from content_ instead of reading them back from the QTableWidgetItem objects. The LapList already holds Number, Time and TextColor for each row, and the grid is filled from the same rows in the same order, so a row index means the same thing in both. This also keeps the formatting of lap times in core, where it belongs, and the copied text cannot drift from what the window displays.

Selected rows have to come out in list order. The selection model's selectedRows() returns indexes in an order that depends on how the selection was made, so choosing lap 5 and then lap 2 could give them reversed. Walking the rows from the top and asking isRowSelected for each avoids sorting, and the number of rows is small enough, with at most 255, for that to be cheap.

Take two rows with the values "2", "01m00s000" and "3", "01m01s250". Today, clicking the time of the first and pressing Ctrl+C gives just "01m00s000", and the second row cannot be included. With the new behaviour, clicking the first, Shift-clicking the second and pressing Ctrl+C gives two lines, "2", a tab and "01m00s000", then "3", a tab and "01m01s250". Only the first click emits LapChosen, so the graph stays at the lap that was clicked plainly.

With no row selected, Ctrl+C copies the whole list. That is the natural state after a refill, because DispLapTime clears the selection. A whole list pasted into a report needs to say which run it belongs to, so it starts with a line for the caption and a line for the best lap. A hand-picked selection gets no such heading, because those rows are more likely to be inserted into an existing table. The heading reuses the "Best :" text of the label, so I move that text into a constant that both places share.

The right-click menu needs a separate entry for the whole list. A right press on a row selects it, so the fallback for an empty selection would be hard to reach from there. Two QAction objects on the grid with Qt::ActionsContextMenu give the menu without any code to build or position it. The view emits its clicked signal for the left button only, so opening the menu does not move the graph.

The copy action takes all key sequences of QKeySequence::Copy through setShortcuts, not only the first. Otherwise, a platform's second copy key, such as Ctrl+Insert, would still reach the view's stock handling and put one cell on the clipboard. The action stays enabled even without a selection for the same reason: a disabled shortcut would fall through to that handling. The context is WidgetShortcut, so the key acts only while the grid has the focus. Whether the frame has its own Ctrl+C entry that could be ambiguous with it still has to be checked.

The clipboard gets two formats in one QMimeData. Plain text separated by tabs suits editors and splits into columns in spreadsheets, but it cannot carry the red of the best laps. An HTML table carries it, with each cell coloured through ToQColor, the same conversion the grid uses. The file name can contain characters such as & or <, so each cell goes through toHtmlEscaped before it enters the markup. I considered offering only HTML, but a plain text field would then depend on how the receiving program converts it.

There is one empty case to respect. The constructor creates the grid with no rows, and content_ is empty until the first DispLapTime. Copying then must not replace whatever the operator already has on the clipboard with a bare heading. WholeList therefore returns no lines when the list has no rows, and CopyToClipboard does nothing when it receives no lines. Because the actions capture only the window and read content_ when they are triggered, a later refill is picked up without any update to them.

A test should fill a LapListWindow with DispLapTime and check a few things: Ctrl+C without a selection gives the caption, the best lap and every row; two rows selected from the bottom up come out from the top down; and a best lap carries #ff0000 in the HTML. It should also pin down that a plain click emits LapChosen once with its row, while clicks with Shift or Ctrl emit nothing and extend the selection. Finally, copying from a window that has never been filled should leave an existing clipboard text alone.

@@ -1,7 +1,9 @@
 /*
  * Builds the lap list tool window and the toggle that ties it to a checkable menu entry. The
  * window fills its two-column grid from graph::LapListOf, sizes its height to that content, and
- * emits LapChosen with the clicked row. LapListToggle creates the window on first Show and reopens
+ * emits LapChosen with the clicked row. A click with Shift or Ctrl held selects rows instead, and
+ * the grid's copy actions put the selected laps, or the whole list under its file name and best
+ * lap, on the clipboard as text and table. LapListToggle creates the window on first Show and reopens
  * it where it was last closed. It passes chosen laps to the active graph window's MoveLapTime and
  * refills the list from that window's active layer. Closing the window emits Closing, which stores
  * its position and unchecks the menu entry.
@@ -15,11 +17,20 @@
 #include "shell/tool_box.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QTableWidget>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace torvane::app {
 namespace {
@@ -32,13 +43,87 @@
 constexpr int GridTop = 28;
 // The form's height counts the caption bar, which the window system draws outside the widget.
 constexpr int CaptionBarHeight = 24;
+// Stands before the best lap, in the window and in a copied list.
+constexpr const char* BestTitle = "Best :";
+// While one of these is held, a click changes the selection and chooses no lap.
+constexpr Qt::KeyboardModifiers SelectingModifiers = Qt::ShiftModifier | Qt::ControlModifier;
+
+// One line of a copy: its two cells and the colour that the grid gives them.
+struct TextLine {
+    QString First;
+    QString Second;
+    std::uint32_t TextColor = graph::LapTextColor;
+};
+using TextLines = std::vector<TextLine>;
+
+TextLine LineOf(const graph::LapRow& lapRow) {
+    return {QString::fromStdString(lapRow.Number), QString::fromStdString(lapRow.Time),
+            lapRow.TextColor};
+}
+
+// The laps selected in the grid, from the top down in whatever order they were selected.
+TextLines SelectedLaps(const graph::LapList& list, const QTableWidget& grid) {
+    TextLines lines;
+    for (std::size_t row = 0; row < list.Rows.size(); ++row) {
+        if (grid.selectionModel()->isRowSelected(static_cast<int>(row), QModelIndex())) {
+            lines.push_back(LineOf(list.Rows[row]));
+        }
+    }
+    return lines;
+}
+
+// Every row under the file name and the best lap; no lines at all while the list has no rows.
+TextLines WholeList(const graph::LapList& list) {
+    TextLines lines;
+    if (list.Rows.empty()) {
+        return lines;
+    }
+    lines.push_back({QString::fromStdString(list.Caption), QString()});
+    lines.push_back({QString(BestTitle), QString::fromStdString(list.BestText)});
+    for (const graph::LapRow& lapRow : list.Rows) {
+        lines.push_back(LineOf(lapRow));
+    }
+    return lines;
+}
+
+// Cells parted by tabs, which a spreadsheet splits into columns.
+QString PlainTextOf(const TextLines& lines) {
+    QString text;
+    for (const TextLine& line : lines) {
+        text += QString("%1\t%2\n").arg(line.First, line.Second);
+    }
+    return text;
+}
+
+// The same cells as a table that keeps the red of the best laps.
+QString HtmlOf(const TextLines& lines) {
+    QString html = "<table>";
+    for (const TextLine& line : lines) {
+        html += QString("<tr><td style=\"color:%1\">%2</td><td style=\"color:%1\">%3</td></tr>")
+                    .arg(ToQColor(line.TextColor).name(), line.First.toHtmlEscaped(),
+                         line.Second.toHtmlEscaped());
+    }
+    html += "</table>";
+    return html;
+}
+
+// Without lines the clipboard keeps what it holds.
+void CopyToClipboard(const TextLines& lines) {
+    if (lines.empty()) {
+        return;
+    }
+    auto* data = new QMimeData;
+    data->setText(PlainTextOf(lines));
+    data->setHtml(HtmlOf(lines));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 } // namespace
 
 // Qt::Tool keeps the list as a small tool window over its owner.
 LapListWindow::LapListWindow(QWidget* owner)
     : QWidget(owner, Qt::Tool)
-    , title_(new QLabel("Best :", this))
+    , title_(new QLabel(BestTitle, this))
     , time_(new QLabel("999h99m99s999", this))
     , grid_(new QTableWidget(0, 2, this)) {
     setObjectName("frmTLM0090");
@@ -68,7 +153,8 @@
     grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grid_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Shift and Ctrl gather several laps for copying; a plain click selects its row alone.
+    grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Room for the scroll bar that more than 20 rows bring, so that the width never changes.
     const int gridWidth = (NumberColumnTwips + TimeColumnTwips) / TwipsPerPixel +
                           2 * grid_->frameWidth() + grid_->verticalScrollBar()->sizeHint().width();
@@ -79,7 +165,26 @@
 
     // The row index goes out unchanged as the lap number, so the row order from LapListOf must
     // match the numbering MoveLapTime expects.
-    connect(grid_, &QTableWidget::cellClicked, this, [this](int row) { emit LapChosen(row); });
+    connect(grid_, &QTableWidget::cellClicked, this, [this](int row) {
+        if (!(QGuiApplication::keyboardModifiers() & SelectingModifiers)) {
+            emit LapChosen(row);
+        }
+    });
+
+    // The grid's actions are its right-click menu. The copy keys belong to an action that is
+    // always enabled: the grid's own handling of them would copy a single cell.
+    auto* copyLaps = new QAction("Copy Laps", grid_);
+    copyLaps->setShortcuts(QKeySequence::Copy);
+    copyLaps->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyLaps, &QAction::triggered, this, [this] {
+        const TextLines selected = SelectedLaps(content_, *grid_);
+        CopyToClipboard(selected.empty() ? WholeList(content_) : selected);
+    });
+    auto* copyAll = new QAction("Copy All Laps", grid_);
+    connect(copyAll, &QAction::triggered, this, [this] { CopyToClipboard(WholeList(content_)); });
+    grid_->addAction(copyLaps);
+    grid_->addAction(copyAll);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void LapListWindow::DispLapTime(const logdata::LapInfo& lap, std::string_view fileName) {
@@ -102,7 +207,8 @@
             grid_->setItem(row, column, item);
         }
     }
-    // After a refill no row is left selected.
+    // After a refill no row is left selected, so the copy keys take the whole new list until the
+    // operator selects laps in it.
     grid_->clearSelection();
     grid_->resize(grid_->width(), content_.GridHeight);
     // Subtracting the caption bar keeps the client area consistent with the form height, which
